IPv6 text in brackets is accepted when the scope stands inside them, as in "[fe80::1%eth0]", but "[fe80::1]%eth0", with the scope after the closing bracket, is rejected. Please accept that spelling too and give the same address as for the other one. An empty scope name, or a scope both inside and after the brackets, must still be rejected, so that malformed text does not pass as an address.

ParseIpv6 removes brackets first and the scope second. If the text starts with "[", the whole text must also end with "]", and only then does the function look for "%". That order handles "[fe80::1%eth0]", because the closing bracket is the last character. In "[fe80::1]%eth0" the last character is "0", so the ends_with test fails and the function returns nullopt before it looks at the scope. The address in it is perfectly readable, and the public contract of CIpAddress::Parse already says that brackets around an address and a "%scope" after it are dropped.

The simplest idea is to swap the two steps, so that the scope is cut off before the brackets are removed. That breaks the spelling that works today: cutting "[fe80::1%eth0]" at "%" leaves "[fe80::1", which has lost its closing bracket. Instead I split the text once at the first "%" into address and scope, and let the closing bracket stand at the end of either part. A small helper, DropClosingBracket, removes a trailing "]" and reports whether there was one. This handles both spellings without a separate branch for each.

The scope has to be tried before the address. For "[fe80::1]%eth0]" the helper then takes the bracket from the scope, the address part stays "fe80::1]", and ParseIpv6Text should reject that, as its contract allows only plain RFC 4291 text. The present lines also end up handing "fe80::1]" to ParseIpv6Text, so this odd text is treated as before. The test for an empty scope must come after the bracket is removed, because in "[fe80::1%]" the scope part is at first just "]". A text without "%" also has an empty scope part, so has_scope keeps it apart from a text with a bare "%".

With "[fe80::1]%eth0", the present code returns nullopt at the ends_with test. The new code splits it into "[fe80::1]" and "eth0", finds no bracket on the scope, drops the one on the address, and passes "fe80::1" to ParseIpv6Text. With "[fe80::1%a]%b", both versions return nullopt: the split gives "[fe80::1" and "a]%b", and neither part ends with "]". Unbracketed text such as "fe80::1%eth0" still reaches ParseIpv6Text as "fe80::1".

A test should pin down that both bracketed spellings give the same address as plain "fe80::1", and that "[fe80::1]%", "[fe80::1%]", "[fe80::1%a]%b", "[fe80::1]%eth0]" and "[fe80::1" give nothing. Range lists and client address items also go through CIpAddress::Parse, so they probably begin to accept the new spelling as well, which fits the purpose. It still has to be checked that no existing test lists it as malformed. The overview comment at the top should also say where the scope may stand, since it describes how brackets and scope are removed.

@@ -1,9 +1,10 @@
 /*
  * Stores every address as 128 bits in two halves, with IPv4 kept as its IPv4-mapped IPv6 form.
  * Family tests, ordering, blocks and stepping are then plain 64-bit arithmetic. Parse tries IPv4
- * text first, and then IPv6 text with brackets and scope removed. BlockBegin and BlockEnd shift an
- * IPv4 prefix by 96 bits so that one pair of masks serves both families. Next skips the mapped
- * range when stepping through IPv6, so each family stays contiguous in its own order.
+ * text first, and then IPv6 text with brackets and scope removed, whether the scope stands inside
+ * the brackets or after them. BlockBegin and BlockEnd shift an IPv4 prefix by 96 bits so that one
+ * pair of masks serves both families. Next skips the mapped range when stepping through IPv6, so
+ * each family stays contiguous in its own order.
  */
 #include "common/ip_address.h"
 
@@ -16,20 +17,29 @@
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
-// Brackets are removed before the scope, so both "[fe80::1%eth0]" and "fe80::1%eth0" reach
-// ParseIpv6Text as "fe80::1". An opening bracket without a closing one is rejected.
+// Removes a "]" from the end of `text`. Returns whether there was one.
+bool DropClosingBracket(std::string_view* text) {
+  if (!text->ends_with(']')) return false;
+  text->remove_suffix(1);
+  return true;
+}
+
+// The text is split at the first "%", and the closing bracket may end either part. So
+// "[fe80::1%eth0]", "[fe80::1]%eth0" and "fe80::1%eth0" all reach ParseIpv6Text as "fe80::1".
+// An opening bracket without a closing one is rejected.
 std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
-  if (text.starts_with('[')) {
-    if (!text.ends_with(']')) return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+  const std::size_t percent = text.find('%');
+  const bool has_scope = percent != text.npos;
+  std::string_view address = text.substr(0, percent);
+  std::string_view scope = has_scope ? text.substr(percent + 1) : std::string_view();
+  if (address.starts_with('[')) {
+    address.remove_prefix(1);
+    // The scope goes first: "[fe80::1]%eth0]" then keeps a "]" in the address and is rejected.
+    if (!DropClosingBracket(&scope) && !DropClosingBracket(&address)) return std::nullopt;
   }
-  const std::size_t scope = text.find('%');
-  if (scope != text.npos) {
-    // A "%" with no scope name after it is rejected.
-    if (scope + 1 == text.size()) return std::nullopt;
-    text = text.substr(0, scope);
-  }
-  return ParseIpv6Text(text);
+  // A "%" with no scope name after it is rejected.
+  if (has_scope && scope.empty()) return std::nullopt;
+  return ParseIpv6Text(address);
 }
 
 // Mask of the bits after the first `prefix` of 128, as two halves.
